When a random input breaks a fuzz target in the fuzz regression tests, the failure message written there gives the target and the whole generated input. That input is a run of unrelated dictionary words and stray bytes, and a developer must cut it down by hand before the fault can be understood or stored as a regression.

Such a failure should say what broke and also show a reduced input that still breaks the target, together with what that one breaks. The reduction needs tests of its own. Replays of stored finds must keep their checks and their current failure texts.

The random test builds each input from up to 11 pieces, most of them dictionary words and about one in eight a single arbitrary byte. It then runs the target inside `EXPECT_NO_THROW`. The message streamed after the macro holds the target name and the escaped input, and nothing else. Whether the text of the exception appears is left to the macro, and nothing in the message separates a violated property from an escaped exception.

That matters because the input is noise by construction. If a fault needs two of the words, the other pieces are still printed around them, and whoever reads the failure has to delete parts and rerun until the cause stands alone. The test already holds everything needed to do this itself: the input, the target name and a function that says whether the input fails.

The replay of stored inputs already classifies failures the way I want. It catches `PropertyViolation` first and `std::exception` second, and writes a different prefix for each. I move that classification into a helper, `Fault`, which returns the description, or an empty string when nothing breaks. The order of the catch clauses has to stay, since `PropertyViolation` derives from `std::logic_error` and would otherwise be reported as an escaped exception.

The two tests differ in one respect: the replay also needs the summary, to compare it with the `.expect` file. `Fault` therefore takes an optional pointer that receives it. The replay passes the address of its `summary`, and the random test passes nothing. The prefixes stay word for word, and a failing replay still skips the `.expect` comparison through `continue`.

`EXPECT_NO_THROW` fails on a thrown object of any type, so catching only `std::exception` would make the random test weaker in that respect. I add a final `catch (...)` with a fixed description. Every failure text begins with a prefix, so even an exception whose `what()` is empty yields a non-empty string, and an empty result can safely mean that nothing broke.

For the reduction I consider dropping whole dictionary words, because the input is made of them. That means keeping the pieces in a vector, joining them for each attempt, and never getting below one word. Cutting bytes out of the finished string is simpler and leaves the generating loop alone, so the same seed still produces the same inputs. `Shrunk` tries to remove slices of the full length, then of half that length, and so on down to single bytes, and it keeps each cut after which the predicate still holds.

The cost stays modest. In each pass an attempt either removes a slice or moves past one, so an input of 40 bytes needs at most 75 attempts over slice sizes 40, 20, 10, 5, 2 and 1. Restarting from the front after every successful cut could give a slightly smaller result, but the number of runs would grow quadratically. Passing inputs pay nothing, because the loop moves on as soon as `Fault` returns an empty string.

A shorter input may break something other than the original did. For the preprocessor and the compiler the first byte holds flags, so cutting it turns the next byte into flags. Requiring an identical message would be too strict, since a message may well contain values taken from the input. I accept any fault during the reduction and print both inputs, each with its own description, so that a change of fault is apparent and the original is never lost.

Take `x #if y ( z` with a predicate that wants `#if` followed later by a parenthesis. A fault with that condition is reported today with all 11 characters. With `Shrunk`, removing everything fails the predicate, and the pass with slices of 5 removes only the final `z`. The pass with slices of 2 leaves `#if ( `, and the last pass removes both blanks, which gives `#if(`. The failure would then show the full text and, on the next line, those four characters.

The tests should pin down `Shrunk` with predicates of their own, because the random test reaches it only when a target is broken. Besides the example above, two extremes matter. A predicate that always holds must reduce `abc` to the empty string, which also shows that the loops end once nothing is left. A predicate that accepts only `ab` must return `ab` unchanged.

`Shrunk` takes the predicate as a `std::function`, so those tests need no real fault in any target. In the random test the predicate is a lambda that asks `Fault` about the same target. The includes gain `<functional>`, `<string_view>` and `<utility>` for what the helpers use, and the comment at the top of the file should mention the reduction, since it describes what happens to random inputs.

@@ -9,13 +9,18 @@
 // summary the Run function must return, written by hand. Every folder is a
 // target's and every sidecar belongs to an input, so that no find is stored
 // where nothing replays it. Then random inputs made of the fuzz
-// dictionary's words and any bytes go through the text targets.
+// dictionary's words and any bytes go through the text targets. One that
+// breaks something is reported with what broke, and once more cut down to
+// a part that still breaks something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/targets.h"
 #include "tests/support/files.h"
@@ -29,6 +34,40 @@
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What breaks when `target` runs over `input`; empty when nothing does.
+// `summary`, when given, receives what the Run function returns.
+std::string Fault(std::string_view target, std::string_view input, std::string* summary = nullptr) {
+  try {
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::string result = RunTarget(target, bytes);
+    if (summary) *summary = std::move(result);
+    return "";
+  } catch (const PropertyViolation& violation) {
+    return std::string("property violated: ") + violation.what();
+  } catch (const std::exception& error) {
+    return std::string("exception escaped: ") + error.what();
+  } catch (...) {
+    return "exception escaped: not a std::exception";
+  }
+}
+
+// Cuts slices out of a failing input, from its whole length down to single
+// bytes, and keeps every cut after which it still fails.
+std::string Shrunk(std::string input, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t size = input.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return input;
 }
 
 TEST(FuzzRegressions, EveryStoredInput) {
@@ -58,13 +97,9 @@
       EXPECT_FALSE(description.empty()) << "says nowhere what broke";
       ++replayed;
       std::string summary;
-      try {
-        summary = RunTarget(target, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      } catch (const PropertyViolation& violation) {
-        ADD_FAILURE() << "property violated: " << violation.what();
-        continue;
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "exception escaped: " << error.what();
+      const std::string fault = Fault(target, bytes, &summary);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault;
         continue;
       }
       if (fs::exists(path.string() + ".expect")) {
@@ -73,6 +108,16 @@
     }
   }
   EXPECT_GT(replayed, 0);
+}
+
+TEST(FuzzTargets, ShrunkInputStillFails) {
+  const auto ifThenParenthesis = [](const std::string& input) {
+    const std::size_t start = input.find("#if");
+    return start != std::string::npos && input.find('(', start) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("x #if y ( z", ifThenParenthesis), "#if(");
+  EXPECT_EQ(Shrunk("abc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrunk("ab", [](const std::string& input) { return input == "ab"; }), "ab");
 }
 
 TEST(FuzzTargets, RandomInputsKeepEveryProperty) {
@@ -88,8 +133,12 @@
       std::string input;
       for (int n = static_cast<int>(random() % 12); n > 0; --n)
         input += random() % 8 ? words[random() % words.size()] : std::string(1, static_cast<char>(random()));
-      EXPECT_NO_THROW(RunTarget(target, Bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())))
-          << target << ": \"" << marlo::test::Escaped(input) << "\"";
+      const std::string fault = Fault(target, input);
+      if (fault.empty()) continue;
+      const std::string shrunk =
+          Shrunk(input, [&](const std::string& shorter) { return !Fault(target, shorter).empty(); });
+      ADD_FAILURE() << target << ": \"" << marlo::test::Escaped(input) << "\": " << fault << "\nshrunk to \""
+                    << marlo::test::Escaped(shrunk) << "\": " << Fault(target, shrunk);
     }
   }
 }
